The capture benchmarks time the whole song job, but of its parts only the built-in split and the transcription have figures of their own. Fitting an instrument to a stem and measuring how well the notes explain it also run for every planned stem, and their cost is hidden in the whole-song total. Give both stages their own benchmarks, for a pitched and a drum stem, with the same per-minute figures as the others. Transcription must not count towards their time. The existing benchmarks keep their names and what they time.

The header comment promises the cost of the whole built-in capture and of its parts, but the parts it lists are only the split and the transcription of a pitched and a drum stem. The comment above the whole-song benchmark describes a longer job, because it also names fitting and measuring of every planned stem. When the whole-song figure grows, nothing here tells me whether one of those two stages is the cause.

Both stages can be called directly. The capture engine has fit for a pitched stem and fitDrums for a drum stem, and each takes the stem and its notes. The fidelity measurement is the free function measureLaneFidelity, which takes the buffer, its sample rate, the notes and a drums flag. I therefore need no change to the engine, only code that prepares the right inputs and times the right call.

The preparation already exists inside CaptureTranscription. It makes a registry and an engine, builds a Stem from song() under the given name, asks isDrumStemName whether that name marks drums, and computes mixLevel with summedChannelRms. Its timed lambda then chooses between transcribeDrums and transcribeAuto. The new benchmarks need all of this too, since their notes have to come from a transcription of the same stem.

Copying that block into two more functions would leave three places that must agree on which engine call belongs to a drum stem. I prefer to move it into one small struct, StemBench, in the anonymous namespace, with the methods transcribe, fit and fidelity. The choice between drum and pitched then sits next to the drums flag, and each benchmark body that uses the struct contains only its set-up, timing loop and counters.

Another way would be to time the stages inside the whole-song run. That would need timing hooks in captureSong, which belongs to the engine and not to a benchmark. It would also mix the cost of all planned stems, whereas the existing transcription cases keep a pitched and a drum stem apart. Separate benchmarks follow the pattern that is already there.

The member order in StemBench matters, because C++ initialises members in declaration order. The engine holds a pointer to the registry, so the registry comes first and is destroyed last, as with the locals today. The stem comes before mixLevel, because the constructor computes mixLevel from stem.buffer. I declare registry, engine, stem, drums and mixLevel in that order.

CaptureTranscription must go on timing what it times now. Today mixLevel is computed before the loop, and only the transcription call and the size of its result are inside secondsOf. In StemBench, mixLevel is set in the constructor, which also runs before the loop, and transcribe makes the same call with the same arguments. The struct adds only a thin member function, whose cost is negligible against transcribing a minute of audio.

In the new benchmarks the notes have to be made outside the timed region, or the fitting figure would contain a transcription. Both functions call transcribe once before the loop and keep the result in a const vector, so each run works on identical notes. Only the fit or fidelity call is inside the lambda passed to secondsOf. This preparation does make the benchmark program run longer overall, but it does not enter the seconds that go to report.

Take the pitched case, where the name is "Lead" and the buffer is the synthetic song at 44100 Hz. At present this input produces one benchmark, CaptureTranscription/Pitched, with a note count and the per-minute figures, and no figure for the other two stages. With the change the same input also gives CaptureFitting/Pitched, which times engine.fit, and CaptureFidelity/Pitched, which times measureLaneFidelity with drums false. If each of the two fitting runs took 4 seconds, report would receive 8 seconds and 2 runs, whatever the transcription before them cost.

For the name "Drums" the transcription already relies on isDrumStemName to pick transcribeDrums. The same flag now also selects fitDrums and passes drums as true to the fidelity measurement, which then judges onsets instead of pitch. A stem therefore cannot be transcribed as drums and fitted as a pitched instrument.

An edge case is a stage that has little to do. If the transcription found no notes, or the fit found no instrument, the call could return early and look wonderfully fast. I do not turn that into an error, because CaptureTranscription also reports its note count as a plain counter. Instead both new benchmarks show "notes", the fitting one shows "fitted" as 1 or 0 from FitResult::valid, and the fidelity one shows the 0 to 100 result. A reader can then tell a fast stage from an empty one.

I still have to check that fit and fitDrums work only from the stem and notes they are given, and do not depend on engine state that the whole-song job sets up beforehand. Their signatures suggest that they do not, and the transcription routines are already called on a fresh engine in the same way. If there were such a dependency, the "fitted" counter would probably reveal it as 0.

The struct names std::vector, so I include the vector header directly instead of relying on the capture header to bring it in. The opening comment has to list the new parts as well, since it is the description of what this program measures. A check of the change should confirm that the transcription cases report the same note counts as before, that the four new cases appear with two iterations each, and that their counters show notes, a valid fit and a fidelity above 0. I would not pin the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What a capture costs per minute of stereo 44.1 kHz audio: the whole
-// built-in capture of a song file, and its parts: the built-in split and the
-// transcription of a pitched and a drum stem. "s_per_min" is the time one
+// built-in capture of a song file, and its parts: the built-in split, and the
+// transcription, the instrument fitting and the fidelity measuring of a
+// pitched and a drum stem. "s_per_min" is the time one
 // minute takes; "realtime_x" minutes of audio per minute of work.
 #include "capture/Capture.h"
 #include "capture/ModelManager.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,42 @@
     work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+using Notes = std::vector<zorbel::capture::TranscribedNote>;
+
+// The song as one stem of the given name, with an engine to work on it. Each
+// method runs one stage the way that kind of stem, drums or pitched, needs it.
+struct StemBench
+{
+    explicit StemBench (const char* name)
+        : stem { name, song(), rate, false },
+          drums (zorbel::capture::detail::isDrumStemName (name)),
+          mixLevel ((float) zorbel::capture::detail::summedChannelRms (stem.buffer))
+    {
+    }
+
+    Notes transcribe()
+    {
+        return drums ? engine.transcribeDrums (stem, mixLevel) : engine.transcribeAuto (stem);
+    }
+
+    zorbel::capture::FitResult fit (const Notes& notes)
+    {
+        return drums ? engine.fitDrums (stem, notes) : engine.fit (stem, notes);
+    }
+
+    int fidelity (const Notes& notes) const
+    {
+        return zorbel::capture::measureLaneFidelity (stem.buffer, stem.sampleRate, notes, drums);
+    }
+
+    // In this order: the engine uses the registry, the level the stem.
+    zorbel::capture::ModelManager registry;
+    zorbel::capture::CaptureEngine engine { &registry };
+    const zorbel::capture::Stem stem;
+    const bool drums;
+    const float mixLevel;
+};
 } // namespace
 
 static void CaptureSeparation (benchmark::State& state)
@@ -79,17 +117,13 @@
 
 static void CaptureTranscription (benchmark::State& state, const char* name)
 {
-    zorbel::capture::ModelManager registry;
-    zorbel::capture::CaptureEngine engine (&registry);
-    const zorbel::capture::Stem stem { name, song(), rate, false };
-    const bool drums = zorbel::capture::detail::isDrumStemName (name);
-    const auto mixLevel = (float) zorbel::capture::detail::summedChannelRms (stem.buffer);
+    StemBench bench (name);
     double seconds = 0.0;
     int runs = 0;
     size_t notes = 0;
     for (auto _ : state)
     {
-        seconds += secondsOf ([&] { notes = (drums ? engine.transcribeDrums (stem, mixLevel) : engine.transcribeAuto (stem)).size(); });
+        seconds += secondsOf ([&] { notes = bench.transcribe().size(); });
         ++runs;
     }
     state.counters["notes"] = (double) notes;
@@ -97,6 +131,46 @@
 }
 BENCHMARK_CAPTURE (CaptureTranscription, Pitched, "Lead")->Unit (benchmark::kSecond)->Iterations (2);
 BENCHMARK_CAPTURE (CaptureTranscription, Drums, "Drums")->Unit (benchmark::kSecond)->Iterations (2);
+
+// The instrument fitted to a stem; its notes are transcribed untimed.
+static void CaptureFitting (benchmark::State& state, const char* name)
+{
+    StemBench bench (name);
+    const auto notes = bench.transcribe();
+    double seconds = 0.0;
+    int runs = 0;
+    bool fitted = false;
+    for (auto _ : state)
+    {
+        seconds += secondsOf ([&] { fitted = bench.fit (notes).valid; });
+        ++runs;
+    }
+    state.counters["notes"] = (double) notes.size();
+    state.counters["fitted"] = fitted ? 1.0 : 0.0;
+    report (state, seconds, runs);
+}
+BENCHMARK_CAPTURE (CaptureFitting, Pitched, "Lead")->Unit (benchmark::kSecond)->Iterations (2);
+BENCHMARK_CAPTURE (CaptureFitting, Drums, "Drums")->Unit (benchmark::kSecond)->Iterations (2);
+
+// How well the notes explain their stem; they are transcribed untimed.
+static void CaptureFidelity (benchmark::State& state, const char* name)
+{
+    StemBench bench (name);
+    const auto notes = bench.transcribe();
+    double seconds = 0.0;
+    int runs = 0;
+    int fidelity = 0;
+    for (auto _ : state)
+    {
+        seconds += secondsOf ([&] { fidelity = bench.fidelity (notes); });
+        ++runs;
+    }
+    state.counters["notes"] = (double) notes.size();
+    state.counters["fidelity"] = fidelity;
+    report (state, seconds, runs);
+}
+BENCHMARK_CAPTURE (CaptureFidelity, Pitched, "Lead")->Unit (benchmark::kSecond)->Iterations (2);
+BENCHMARK_CAPTURE (CaptureFidelity, Drums, "Drums")->Unit (benchmark::kSecond)->Iterations (2);
 
 // The whole job a dropped song starts, with no neural model: reading the WAV
 // file, the split, the plan, transcription, fitting and measuring of every
